The audit-log tests check the live view's list of today's rows, its refresh and its behaviour after a reconnect on SQLite alone, although the program also runs on PostgreSQL. A fault that only shows on the server would pass unnoticed there.

Please run those two live-view tests on each engine available to the test run, and keep their present checks as they are. Please also check on each engine that one record's history stays newest first across the turn of a year, with the full text of its lines. The file's opening comment should say what is covered where.

Both liveViewShowsTodayAndRefreshes and liveViewFollowsReconnect open with a plain `ShellFixture f;`. The fixture's constructor takes an engine name that defaults to SQLite, so these two tests only ever build a SQLite database. The opening comment is in line with that: it promises "both engines" for the filtered view's bound filters and claims nothing of the kind for the live view or for a record's history.

That gap matters because these screens depend on what the engine does with their SQL. LogData documents that the date parts are stored as zero-padded texts and compared as numbers on both engines, and Today takes year, month and day as integers. SQLite is lenient about mixing texts and numbers, whereas PostgreSQL is strict about types. A condition written carelessly could therefore list the right rows on SQLite and be refused on the server. The reconnect is another such case, since reopening a file and opening a new server session are different operations behind the same Database interface.

The test support already has a way to do this. addEngineColumn and addEngineRows fill a `_data()` function with one row per available engine: always SQLite, and PostgreSQL as well when a test server is configured. I give each of the two live-view tests such a `_data()` function, fetch the engine and pass it to ShellFixture. I also check f.tdb.isValid() before anything is seeded, so a database that cannot be created fails with its own error text and not with a confusing failure in addUser. The alternative is a loop over availableEngines() inside each test body, but then a failure would not carry the engine in its row name, and a failed check on the first engine would end the test before the second one ran.

Take the live view as an example. It seeds row 1 dated 1403/07/15, which is the fixture's today. At present that row is written to and read back from a SQLite file, whatever servers are configured. With the engine rows and a PostgreSQL server available, the same seed goes through twice, and the second pass binds the date as numbers against text columns on the server. Without a server there is a single SQLite row, so a developer who has none loses nothing and needs no skip logic.

For the history I prefer a small test of its own to putting an engine column into the existing table of inputs. Empty and non-numeric inputs are a question of how the key is read, which is probably settled before any statement runs, so multiplying those rows by engine would cost a database each and say little. What does depend on the engine is selecting a record's rows, ordering them and turning them into text.

I choose the two rows so that the year decides. Row 1 is dated 1402/12/29 at 11:00:00 and row 2 is dated 1403/01/01 at 08:00:00. The month falls from 12 to 01, the day from 29 to 01, and the clock goes back too. An order that looked at the month, the day or the time ahead of the year would put row 1 on top. The correct text starts with the 1403/01/01 line and ends with the 1402/12/29 line. The ids rise with the dates, as they do in a log written in the order of events, so the test does not tell an order by date from an order by LogId. Both are newest first, and I do not want to prescribe which one the query uses.

I compare the whole text of the box and not just the first line. That fixes the number of lines, the padding of the date parts, the time and the computer name at once, in the documented form of operation, user, date, time and computer. The computer is PC1 because addLog always writes that name. The record is opened through TShowLogDataForm and shown, so the check covers what the user reads.

Finally, the opening comment has to follow. It should name the live view's rows, refresh and reconnect, the bound filters and the record's history over a year's turn as the parts run on both engines, without claiming that for every test in the file. None of the existing checks in the two live-view tests changes; they simply have to hold on the server as well.

@@ -1,6 +1,6 @@
-// Audit-log viewers: the live view and its 9-second refresh, the filtered view with bound
-// filters on both engines, the index both read a day or month through, the recorded purge, and
-// one record's history.
+// Audit-log viewers: the live view's rows, its 9-second refresh and a reconnect, the filtered
+// view with bound filters, and one record's history over a year's turn, these on both engines;
+// the index both views read a day or month through, and the recorded purge.
 
 #include "foundation/app/tests/ShellFixture.h"
 
@@ -79,9 +79,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void liveViewShowsTodayAndRefreshes_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void liveViewShowsTodayAndRefreshes()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("pw"), 5);
         f.addUser(11, QStringLiteral("reza"), QStringLiteral("pw"), 5);
         addLog(f.db(), 1, QStringLiteral("1403/07/15"), 10, QStringLiteral("ورود"));
@@ -155,9 +162,16 @@
                  QStringLiteral("عمليات"));
     }
 
+    void liveViewFollowsReconnect_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void liveViewFollowsReconnect()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("pw"), 5);
         addLog(f.db(), 1, QStringLiteral("1403/07/15"), 10, QStringLiteral("ورود"));
         TLogOnlineForm form;
@@ -601,6 +615,31 @@
         }
     }
 
+    // The history stays newest first over the turn of a year, on each engine.
+    void recordHistoryOverYearTurn_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void recordHistoryOverYearTurn()
+    {
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
+        // Month, day and clock all fall from row 1 to row 2; of the date and time only the year
+        // rises, so an order that looked at any other part first would turn the lines round.
+        addLog(f.db(), 1, QStringLiteral("1402/12/29"), 10, QStringLiteral("ثبت"), {}, QStringLiteral("11:00:00"),
+               QStringLiteral("Folder"), 7);
+        addLog(f.db(), 2, QStringLiteral("1403/01/01"), 10, QStringLiteral("ویرایش"), {}, QStringLiteral("08:00:00"),
+               QStringLiteral("Folder"), 7);
+
+        TShowLogDataForm form(
+            ShowLogDataInput{QStringLiteral("Folder"), QStringLiteral("FolderId"), QStringLiteral("7")});
+        form.show();
+        QCOMPARE(form.textBox()->toPlainText(), QStringLiteral("ویرایش|کاربر 10|1403/01/01|08:00:00|PC1\n"
+                                                               "ثبت|کاربر 10|1402/12/29|11:00:00|PC1"));
+    }
+
     // The history opens without a window caption: its title is a line inside, and "بازگشت" or
     // Escape closes it.
     void recordHistoryTitleAndReturn_data()
